The case-insensitive text search over a document's live entries can miss text that is really there. An entry's name or value may refer to bytes of the loaded file that belong to a different group, because `setValue` and `appendEntry` accept such a text as it is. The search then passes over the entry if its own group's file lines lack the wanted text. It should find such entries in their normal place in the order, and should still skip groups whose texts cannot match. It is fine for `storedTexts` to be true for a group holding such a borrowed text.

The search avoids looking at each entry by first looking once at the bytes its group's entry lines were read from, `record.entryLines`. If those bytes do not hold the wanted text and `record.storedTexts` is false, the whole group is passed over. That shortcut is sound only while each text in the group is either stored since the load, and so flagged, or part of those bytes.

Nothing in `setValue` or `appendEntry` keeps the second half of that condition true. Both take a `TextRef` and ask only `isStored` about it. A reference into the loaded file counts as harmless wherever it points, including into the lines of another group. Such references are easy to come by, since `LiveEntry` hands out the name and value of an entry as `TextRef`s. I still have to check whether a caller passes one across groups today, but the functions accept it and the search then gives a wrong answer without any sign.

A small file shows it: `[a]`, `x=red`, `[b]`, `y=blue`, each line ending in a single LF. The value `red` is the reference with start 6 and size 3, and the entry line of `[b]` begins at offset 14. Calling `setValue({2, 1}, {6, 3})` makes the value of `y` read `red`. The reference is not a stored one, so `storedTexts` of group 2 stays false.

Searching for `red` after `{1, 1}` should now give `{2, 1}`. Under the present lines, `finder.in` looks at the bytes `y=blue`, does not find `red`, and the group is skipped. The search goes round and comes back to `{1, 1}`. If the entry in `[a]` has been removed in the meantime, the result is `std::nullopt`, although a live entry reads `red`.

The same mistake sits in a second place. Suppose group 2 is flagged for some other reason, say a typed value elsewhere in it. The group is then entered, but `holds` tests a text only if `fileLinesHold` is true or the text is stored. The borrowed `red` is neither, so it is still rejected. Setting the flag more often would therefore not be enough; the decision for each text has to change as well.

Both decisions are really the same question: does the look at this group's file lines answer for this text? I put that in one file-local function, `answeredByFileLines`, which takes the record and the reference. A stored text is never answered for. A file text is answered for when its range lies within `entryLines`. `holds` then checks a text when the lines hold the wanted text or when the look says nothing about that text.

The bounds check adds start and size in 32 bits. `kMaxFileSize` is 256 MiB, and a file reference has its top bit clear, so the sums stay far below the limit of `std::uint32_t`. A text ending exactly where the lines end is inside, hence `<=`. A range that only partly overlaps the lines counts as outside, which is right, because the single look has not covered all of its bytes.

An empty file text needs a rule of its own. A default `TextRef` has start 0 and size 0, which lies outside the lines of any group that starts later in the file. But an empty text can only hold an empty part, and every text holds an empty part, the group's lines included. So the look does answer for it, and the function says so before comparing positions. Without that rule, setting a value to the empty default would flag a group for no benefit.

On the writing side, `setValue` and `appendEntry` now share `noteText`, which sets `storedTexts` for a stored text as before, and also for a file text outside the group's own lines. For the example, group 2 is flagged, is no longer skipped, and `holds` tests the value `red` because offset 6 is before offset 14. The search returns `{2, 1}`, whether or not the entry in `[a]` is still live.

A group whose `entryLines` is empty is a separate case. The search already treats it as `fileLinesHold == true` and checks each of its texts, so `noteText` leaves the flag alone when a file text arrives there. A stored text still sets it, as it does today. The comment beside that test claims that all texts of such a group are stored, which need not be so once a file text is appended to it, so I reword it to give the reason that does hold.

I considered copying a borrowed text with `store` inside the two functions, which would restore the old assumption. That would allocate a string for bytes the document already holds, and the entry would no longer carry the reference the caller passed, which matters to anyone comparing `TextRef`s. Dropping the group shortcut would also be correct, but it would give up the reason `entryLines` exists, which is to pass over large untouched groups in one look.

Reusing `storedTexts` rather than introducing another flag keeps the record's layout as it is. Its declared meaning is that some text may have been stored since the load, so a true value was always only a hint that the entries deserve a look of their own. With this change it is also true for a group holding a borrowed text, and the comment at the top of the file has to say that. The flag still never goes back to false in these functions, so replacing the borrowed value later costs some extra checks but cannot hide a match.

The cost for ordinary documents stays small. A group that was only loaded, or only given back texts from its own lines, is not flagged and is skipped as before. In a flagged group whose lines do not hold the wanted text, each text from its own lines costs a few integer comparisons and no text search.

Tests should cover both writers: a value set from another group's file text, and an entry appended with a borrowed name, each found at its own position. A third case should put a stored value in the same group first, to pin down the per-text decision separately from the flag. Setting a value back to a text from the group's own lines should leave `storedTexts` false on an otherwise untouched group, and so should an empty `TextRef`, because that is what protects the shortcut.

@@ -2,14 +2,48 @@
  * Resolves a document's texts, whether bytes of the loaded file or strings stored since, and
  * answers lookups and small edits over its 1-based group and entry slots. Edits set values, append
  * slots or clear live flags, and never take a slot away, so positions already handed out keep
- * naming the same slot. setValue and appendEntry mark a group whose texts include stored ones,
- * which lets the search skip groups whose file bytes cannot hold the text.
+ * naming the same slot. The search looks once at the file bytes a group's entry lines were read
+ * from, and skips the group when they do not hold the text. That look says nothing about stored
+ * texts, nor about file texts taken from elsewhere in the file, so setValue and appendEntry mark a
+ * group that is given either kind, and the search checks those texts one by one.
  */
 #include "document/document.h"
 
 #include "document/text_codec.h"
 
 namespace modMain {
+
+namespace {
+
+// Whether a look at the file lines of the group's entries answers for the text too: when those
+// lines do not hold a part, the text does not hold it either.
+bool answeredByFileLines(const GroupRecord& record, TextRef ref)
+{
+    if (Document::isStored(ref))
+        return false;
+    // An empty text holds only an empty part, which any lines hold as well, so it does not matter
+    // where in the file it points.
+    if (ref.size == 0)
+        return true;
+    // A file text can come from the lines of another group, or from a header. One that lies only
+    // partly within the lines is not answered for. The sums cannot overflow: a loaded file is at
+    // most Document::kMaxFileSize bytes.
+    const TextRef lines = record.entryLines;
+    return ref.start >= lines.start && ref.start + ref.size <= lines.start + lines.size;
+}
+
+// Marks the group when it is given a text that the search has to check by itself. Once set, the
+// mark stays set: giving the group a text of its own lines again does not clear it.
+void noteText(GroupRecord& record, TextRef ref)
+{
+    // In a group without file lines the search checks each text anyway, so a file text needs no
+    // mark there.
+    const bool hasFileLines = record.entryLines.size != 0;
+    if (Document::isStored(ref) || (hasFileLines && !answeredByFileLines(record, ref)))
+        record.storedTexts = true;
+}
+
+}  // namespace
 
 Document::Document(FileBytes file)
     : file_(std::move(file))
@@ -83,10 +117,12 @@
                                                                std::optional<EntryPosition> after) const
 {
     const TextFinder finder(text);
-    // A file text is checked only where its group's file lines hold the text; a stored text is
-    // always checked.
-    const auto holds = [&](TextRef ref, bool fileLinesHold) {
-        return (fileLinesHold || isStored(ref)) && finder.in(this->text(ref));
+    // A text from its group's own file lines is checked only where those lines hold the wanted
+    // text. A stored text, or a file text from outside those lines, is always checked.
+    const auto holds = [&](const GroupRecord& record, TextRef ref, bool fileLinesHold) {
+        if (!fileLinesHold && answeredByFileLines(record, ref))
+            return false;
+        return finder.in(this->text(ref));
     };
     // The entries after the start to the end, then from the first to the start itself.
     const EntryPosition start = after.value_or(EntryPosition{1, 0});
@@ -99,11 +135,11 @@
             const GroupRecord& record = group(g);
             if (!record.Alive)
                 continue;
-            // A group with no file lines was made since the load, so all its texts are stored and
-            // each one is checked.
+            // A group with no file lines has nothing that one look could rule out, wherever its
+            // texts come from, so each one is checked.
             const bool fileLinesHold = record.entryLines.size == 0 || finder.in(this->text(record.entryLines));
-            // A group whose file bytes do not hold the text, and which has no stored texts, cannot
-            // match and is passed over.
+            // A group whose file bytes do not hold the text, and which was given no text from
+            // outside them (see noteText), cannot match and is passed over.
             if (!fileLinesHold && !record.storedTexts)
                 continue;
             const int first = g == from.group ? from.entry : 0;
@@ -111,7 +147,8 @@
             for (int k = first; k < last && k < record.EntryCount(); ++k) {
                 const auto slot = static_cast<std::size_t>(k);
                 if (record.EntryAlive[slot] &&
-                    (holds(record.Names[slot], fileLinesHold) || holds(record.Values[slot], fileLinesHold)))
+                    (holds(record, record.Names[slot], fileLinesHold) ||
+                     holds(record, record.Values[slot], fileLinesHold)))
                     return EntryPosition{static_cast<std::int16_t>(g), static_cast<std::int16_t>(k + 1)};
             }
         }
@@ -139,8 +176,7 @@
 {
     GroupRecord& record = group(at.group);
     record.Values[static_cast<std::size_t>(at.entry - 1)] = value;
-    // Once set, the flag stays set: setting a file text back does not clear it.
-    record.storedTexts = record.storedTexts || isStored(value);
+    noteText(record, value);
 }
 
 void Document::appendEntry(int group, TextRef name, TextRef value)
@@ -149,7 +185,8 @@
     record.Names.push_back(name);
     record.Values.push_back(value);
     record.EntryAlive.push_back(true);
-    record.storedTexts = record.storedTexts || isStored(name) || isStored(value);
+    noteText(record, name);
+    noteText(record, value);
 }
 
 void Document::removeEntry(EntryPosition at)
